The standalone UI tests can hang or check the wrong thing. A helper command is supposed to get at most 30 s, but one that never closes its output blocks the test for good. A screenshot can silently come from an earlier run. A dying program's window can be taken for the next one's, and each start leaves its home folder behind.

Commands that overrun should be killed and return an empty string. Screenshots should be fresh. Teardown should wait, within limits, for the program and its window to go, then delete the home folder. Fail the test when no window appears, no picture can be taken, or xdotool input does not finish.

The standalone tests depend on three things outside the test process: short commands such as xwininfo, import and xdotool, the program under test, and files on disk. The present helpers assume that all three behave. When one does not, the test either stops moving or goes on with something that belongs to an earlier moment, so I want the helpers to put limits on the outside world and to say so when it lets them down.

The hang comes from the order of the two calls in `run()`. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (30000)` afterwards. The read returns only when the command closes its output, which normally happens when the command exits, so by the time the 30000 ms limit applies there is nearly nothing left to wait for. The header promises that a command runs for at most 30 s, and the present code does not keep that promise.

Take an xwininfo that gets stuck waiting for the X server. Under the present lines the read never returns, so the 60 s limit of the surrounding `pumpUntil` is no help either, because its condition is still executing. Under the new lines a second thread waits 30000 ms for the output to end and then kills the child. The pipe closes, the read returns, and `run()` gives an empty string.

Swapping the two calls would be shorter, but a command that prints more than the pipe holds would then block on writing while the test waits for it to exit. Polling between reads does not work either, since a single read can block. A watchdog thread leaves the reading as it is and interferes only on an overrun. I use `std::async` with a `std::promise`, so the watchdog finishes as soon as the output ends, and its result tells me whether it had to kill anything.

The watchdog is joined before the process is waited for. That order matters because waiting is probably what collects the child's exit, and a kill sent after that could reach an unrelated process that has been given the same id. The final wait gets whatever remains of the 30 s, but at least 1000 ms, so that a killed child is still collected. A command that closes its output and then keeps running is killed at the end of that wait.

An overrun returns an empty string and discards whatever was printed. Half a line from xwininfo could otherwise be parsed as a window with the wrong geometry. Empty output is already what a command that cannot start gives, so callers of `run()` have no new kind of result to handle.

I do not want `run()` itself to fail the test. The look-ups and the screenshots are retried inside `pumpUntil`, and one slow command on a busy machine should not condemn a test whose next try succeeds. Input is different: a click or keystroke sent by xdotool is not repeated, and its loss would only show up later as a puzzling mismatch. For that reason `click`, `type` and `key` go through a helper that reports a command that does not finish, with its full command line.

I leave exit codes out of this. On Linux a missing executable probably still counts as started for `ChildProcess`, so an exit code would be the way to notice it, but how reliably the class reports one after the child has been collected still has to be checked. Some commands may also return a non-zero code in tests that pass today. The failure therefore covers only a command that could not be started or did not end in time.

The screenshot problem is a stale file. Each try runs import and then loads the artefact by its fixed name, without checking that import wrote anything. Suppose import fails and `standalone-scale-0.5.png` remains from yesterday. Under the present lines `loadFrom` returns yesterday's picture, `shot.isValid()` is true, and if the window held still and `ready` accepts it, the test passes on an old image.

Under the new lines the artefact is deleted before the first try, and import writes to a separate part file that is deleted before each try. In the same example the load gives an invalid image, the try does not count, and the loop goes on. A picture is moved to its final name only when import finished and the file could be read, so a later failed try does not discard an earlier good picture. After the time limit the method still returns the last picture taken, and the test fails there only if there is none at all. A valid picture that never satisfied `ready` stays the caller's business, as the header describes.

The constructor has a similar mix-up. It accepts any window found under the title that is at least `editorW` wide, and the destructor only calls `program.kill()` without waiting. With `designW` at 2000, a test that closes a program at scale 1 and starts one at scale 0.5 needs a width of 1000. The old window, about 2000 wide, may still be on the screen for a moment, and it satisfies that check before the new program has shown anything.

I fix this in the destructor, because that is where it is known which program is going away. It now waits up to 5000 ms for the process to end and then up to 5000 ms for the title to disappear. The second wait does not report a failure, because a test could have a second program open under the same title, and that is legitimate. Refusing to start while such a window exists would break a test of that sort. Once the process has ended, `home` is deleted with its contents. `homeFolder` is a `TemporaryFile`, which probably removes only a single file or an empty folder, so the settings folder inside would otherwise keep it on disk.

The constructor also has no reason to wait 60 s for a program that has already exited, so the wait ends when `program.isRunning()` turns false. If `frame` is still empty afterwards, the test fails with a message that says whether the program ended or merely showed no window. I test for an empty frame and not for the missing width, since a small screen could keep a window below `editorW`, and such a test proceeds today.

A test for this should pin down that `run()` on `sleep 60` returns an empty string after roughly 30 s, while `echo` still gives its text at once. It should also place an old picture under a screenshot's name and check that a failing import does not return it. Finally, it should create a `Standalone`, remember `home`, let it go out of scope, and check that both the folder and the window are gone.

@@ -6,7 +6,8 @@
  * that only move forward, and each click, drag or double click opens with a time gap so it is not
  * joined to the one before. Standalone starts the program with a private HOME holding its
  * settings, finds its window with xwininfo, maps design points to screen pixels, and uses import
- * and xdotool for screenshots and input.
+ * and xdotool for screenshots and input. A command that runs longer than 30 s is killed, and the
+ * destructor of Standalone waits for the program and its window to go before it deletes the HOME.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +17,9 @@
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace ui_test
 {
@@ -218,15 +222,61 @@
     return file;
 }
 
-juce::String run (const juce::StringArray& command)
+namespace
+{
+constexpr int commandMs = 30000;
+
+struct CommandResult
+{
+    juce::String output;
+    bool completed = false; // started, and ended by itself in time
+};
+
+CommandResult runCommand (const juce::StringArray& command)
 {
     juce::ChildProcess child;
-    // A command that cannot start gives an empty string, the same as one that prints nothing.
+    const auto started = juce::Time::getMillisecondCounter();
     if (! child.start (command))
         return {};
-    auto out = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
-    return out;
+
+    // Reading blocks until the command closes its output, so a second thread kills a command that
+    // overruns; that closes the output and ends the read.
+    std::promise<void> outputEnded;
+    auto watchdog = std::async (std::launch::async, [&child, ended = outputEnded.get_future()] {
+        const bool late = ended.wait_for (std::chrono::milliseconds (commandMs)) != std::future_status::ready;
+        if (late)
+            child.kill();
+        return late;
+    });
+    const auto output = child.readAllProcessOutput();
+    outputEnded.set_value();
+    const bool overran = watchdog.get();
+
+    // The watchdog is done before the process is waited for, so it never kills one already gone.
+    const int left = commandMs - (int) (juce::Time::getMillisecondCounter() - started);
+    const bool finished = child.waitForProcessToFinish (juce::jmax (1000, left));
+    if (! finished)
+        child.kill();
+    // Half an output could be misread, so a killed command gives none.
+    if (overran || ! finished)
+        return {};
+    return { output, true };
+}
+
+// Input is sent once and not tried again: its loss is reported here, not by a later check that
+// cannot name the cause.
+void sendInput (const juce::StringArray& command)
+{
+    if (! runCommand (command).completed)
+        ADD_FAILURE() << "input command did not finish: " << command.joinIntoString (" ");
+}
+} // namespace
+
+juce::String run (const juce::StringArray& command)
+{
+    // A command that cannot start or is killed gives an empty string, the same as one that prints
+    // nothing.
+    return runCommand (command).output;
 }
 
 juce::Rectangle<int> windowFrame (const juce::String& title)
@@ -266,10 +316,25 @@
                    0);
     // The window is mapped small first, then sized for the editor.
     const int editorW = juce::roundToInt ((float) kv_ui::Panel::designW * scale);
-    pumpUntil ([this, editorW] { return findWindow() && frame.getWidth() >= editorW; }, 60000);
-}
-
-Standalone::~Standalone() { program.kill(); }
+    // A program that has ended shows no window any more, so its end stops the wait as well.
+    pumpUntil ([this, editorW] {
+        return ! program.isRunning() || (findWindow() && frame.getWidth() >= editorW);
+    }, 60000);
+    if (frame.isEmpty())
+        ADD_FAILURE() << "the standalone program "
+                      << (program.isRunning() ? "showed no window in time" : "ended before it showed a window");
+}
+
+Standalone::~Standalone()
+{
+    program.kill();
+    program.waitForProcessToFinish (5000);
+    // The next Standalone looks for the same title and must not find this window. No failure when
+    // the title stays: another program may be open under it.
+    pumpUntil ([] { return windowFrame ("KOVA").isEmpty(); }, 5000);
+    // homeFolder does not remove a folder with something in it.
+    home.deleteRecursively();
+}
 
 bool Standalone::findWindow()
 {
@@ -295,6 +360,10 @@
 {
     const auto file = juce::File (UI_ARTEFACT_DIR).getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
+    // A picture of an earlier run must not pass for one of this program. Each try writes to part,
+    // which takes the artefact's name once it holds a picture.
+    file.deleteFile();
+    const auto part = file.getSiblingFile (name + ".part.png");
     juce::Image shot;
     pumpUntil ([&] {
         // Each try first runs the message loop half a second, then reads the frame before and
@@ -302,14 +371,23 @@
         pump (500);
         findWindow();
         const auto before = frame;
-        run ({ "import", "-window", "root", file.getFullPathName() });
-        shot = juce::ImageFileFormat::loadFrom (file);
+        part.deleteFile();
+        const bool imported = runCommand ({ "import", "-window", "root", part.getFullPathName() }).completed;
+        const auto taken = imported ? juce::ImageFileFormat::loadFrom (part) : juce::Image();
+        if (taken.isValid())
+        {
+            part.moveFileTo (file);
+            shot = taken;
+        }
         // A window that moved or grew while the picture was taken shows
         // nothing where its frame says.
         const bool still = findWindow() && frame == before;
-        return shot.isValid() && still && (ready == nullptr || ready (shot));
+        return taken.isValid() && still && (ready == nullptr || ready (taken));
     }, 60000);
-    // After 60 s without success this is the last capture, which may not be a valid image.
+    part.deleteFile();
+    if (! shot.isValid())
+        ADD_FAILURE() << "no screenshot could be taken for " << name;
+    // After 60 s without success this is the last picture taken, invalid only if there was none.
     return shot;
 }
 
@@ -338,18 +416,18 @@
     // The frame is read again first since the window may have moved.
     findWindow();
     const auto at = onScreen (p);
-    run ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "1" });
+    sendInput ({ "xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "1" });
 }
 
 void Standalone::type (const juce::String& text)
 {
     // 30 ms pass between keystrokes.
-    run ({ "xdotool", "type", "--delay", "30", text });
+    sendInput ({ "xdotool", "type", "--delay", "30", text });
 }
 
 void Standalone::key (const juce::String& name)
 {
-    run ({ "xdotool", "key", name });
+    sendInput ({ "xdotool", "key", name });
 }
 
 } // namespace ui_test
